The sample loader in the DataDocument tests reads just one list, and its entries are whole numbers. Lists of decimal numbers, texts, colours and objects therefore go unchecked, although game loaders can use them. A wrong entry path or a lost value there would not be noticed.

Please cover these entry kinds, both the values that arrive and the wording of the errors, including problems inside an object entry and a rule between entries. Also check that a missing list differs from an empty one, and that lists and their entries report their key paths.

The sample loader fills a Record, and the only vector in that Record is order. The loader reads its entries with order.integer and the range 0 to 9, so whole numbers are the only list entries whose values and errors the tests look at. DataList also offers number, text, colour, section and fail, and each of them takes an index and has to build the entry's path. A mistake in one of these, such as a dropped index, would leave the present checks green.

The error table shows the same gap. Its entry case is order[1] = 10 with the expected text for a whole number. The neighbouring case about a list's length concerns the list as a whole, and the rule across fields goes through root.fail, which names a key and not an entry. Nothing there reaches a key inside an object that is itself a list entry, where the path must combine an index and a key.

I want to extend the existing loader instead of writing a small separate loader for each entry kind. The table already turns a JSON text into an expected message through read(), so new fields in Record give each new error a single table row. It also keeps the sample close to a real loader, which reads several lists and then calls root.onlyKnownKeys(). The new reads have to come before that call, because only keys that were asked for count as known.

Record gains weights, palette, tags and stops, one for each remaining entry kind. A stop is a small nested struct with a label and a position named at. I choose an object with two different fields because it exercises a text and a vector below an index. The vector is the more interesting of the two, since its own components carry an index as well.

Take {"weights": [0.5, 1.5]} as an example. Under the present lines the loader never asks for weights, so root.onlyKnownKeys() refuses the key and the message starts with "t.json: weights: is not a known key". With the new read, 0.5 is accepted and the second entry is refused. The message then starts with "t.json: weights[1] = 1.5: expected a number from 0 to 1", which is the entry, the value and the range that the author of a data file needs.

The weights field starts with a default of one entry, 1, and this is deliberate. A loader with a default list has to tell a missing key from a list that someone emptied on purpose, and size() is 0 in both cases. The loader therefore clears the default only when present() is true. With {} the result keeps the single weight 1, and with {"weights": []} it ends up with no weights at all. If present() ever reported an empty list as absent, the second check would fail.

For tags I add a rule between entries, namely that no tag may appear twice. A range or a TextRule cannot express this, so it is the natural use of DataList::fail. With ["a", "b", "a"] the third entry is found among the tags already stored, and the expected message names tags[2] and shows "a". The lookup uses std::find, so the file now includes <algorithm>.

One edge case in that loop deserves a thought. A tag that fails its own check leaves the local string empty, and the empty string is still pushed. Two empty tags would therefore look like a duplicate on the second round and call fail as well. This does no harm, because the document keeps its first problem, so the report still says that the first empty tag must not be empty.

For stops, each entry becomes a section of its own, and the loader calls onlyKnownKeys() on it after its reads. The label is required while at is optional, so one entry can show a missing key and another can show a default that survives. If an entry is not an object, the document has already failed by the time require and the reads run. They then act on an absent section, which reads nothing and fails nothing.

The object rows in the table cover four different problems. A 3 in place of an object must be reported at stops[1]. An entry without a label must give stops[1].label with "is missing". A y component of 60 must be reported as stops[0].at[1] with the range 0 to 50. A misspelled key must be named as stops[0].ta. The position row is the strictest check of path building, because it has an index, a key and a second index in one path.

I keep some of these expected texts short on purpose. The table compares only the start of a message, so the row for the wrong entry type can stop after "expected an object". The row for the unknown key stops after the first known name, label. The loader both requires and reads label, and I do not want the test to depend on whether a key that is asked for twice is listed once. The path and the kind of problem are still fixed exactly.

Errors alone are not enough, because a reader that drops values without complaint would pass all of those rows. One new test therefore reads all four lists successfully and compares the contents in order. The palette holds a six-digit and an eight-digit colour, so FF0000 must come out opaque and 00FF0080 must carry an alpha of 128. The second stop has no at, so its position must still be (0, 0).

A second new test looks at the paths directly, without going through a failure. It reads a list nested in a section and expects body.themes[1] from the list, body.themes[0] from the entry's section, and body.themes[0].size for a key of that entry. It also asks for a list that does not exist. That list must be absent with size 0 and must leave the document ok, which shows that asking for an optional list is not an error in itself.

The same test then calls fail on an entry and checks ok() on the list, on the root section and on the document. All three should agree, since a loader may ask any of them whether to go on. The entry is an empty object, so the message must show {} as the value after the nested path. All of this describes behaviour the reader classes should already have. If one of the new checks fails, I would look for the fault in the reader before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,15 @@
     te::Vector3 size{1, 1, 1};
     Mode mode = Mode::NONE;
     std::vector<int> order;
+    // One object entry of a list.
+    struct Stop {
+        std::string label;
+        te::Vector2 at{0, 0};
+    };
+    std::vector<float> weights{1.0f};
+    std::vector<te::Color> palette;
+    std::vector<std::string> tags;
+    std::vector<Stop> stops;
 };
 
 // The loader shape every game loader follows: fresh copy, reads, checks, finish().
@@ -60,6 +70,40 @@
         order.integer(i, v, {0, 9});
         r.order.push_back(v);
     }
+    // The weights have a default, which only a list in the file replaces. An empty list is such a
+    // list, a missing key is not, and size() is 0 for both.
+    te::DataList weights = root.list("weights");
+    if (weights.present()) r.weights.clear();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        float v = 0;
+        weights.number(i, v, {0, 1});
+        r.weights.push_back(v);
+    }
+    te::DataList palette = root.list("palette");
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        te::Color c;
+        palette.colour(i, c);
+        r.palette.push_back(c);
+    }
+    te::DataList tags = root.list("tags");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string tag;
+        tags.text(i, tag, te::TextRule::NotEmpty);
+        // A rule between entries is reported at the later one.
+        if (std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end())
+            tags.fail(i, "a tag that is not in the list already");
+        r.tags.push_back(tag);
+    }
+    te::DataList stops = root.list("stops");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        te::DataSection entry = stops.section(i);
+        Record::Stop stop;
+        entry.require("label", "a text");
+        entry.text("label", stop.label, te::TextRule::NotEmpty);
+        entry.vector2("at", stop.at, {0, 50});
+        entry.onlyKnownKeys();
+        r.stops.push_back(stop);
+    }
     // This rule needs both fields read first. A count that failed its own range is still the
     // default 3 here, so it cannot trip this rule as well.
     if (r.count > 50 && !r.on) root.fail("count", "at most 50 while \"on\" is false");
@@ -88,6 +132,9 @@
     EXPECT_FLOAT_EQ(empty.value->speed, 2);
     EXPECT_EQ(empty.value->size, te::Vector3(1, 1, 1));
     EXPECT_EQ(empty.value->tint, te::Color::white());
+    // A missing list is absent rather than empty, so the default weight stays.
+    EXPECT_EQ(empty.value->weights, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(empty.value->stops.empty());
 }
 
 TEST(DataDocument, BadValuesNameTheFileTheKeyTheValueAndWhatIsExpected) {
@@ -126,6 +173,20 @@
          "t.json: sped: is not a known key; expected one of speed,"},
         {"list length", R"({"order": []})", "t.json: order = []: expected a list of 1 to 4 entries"},
         {"list entry", R"({"order": [1, 10]})", "t.json: order[1] = 10: expected a whole number from 0 to 9"},
+        {"number entry", R"({"weights": [0.5, 1.5]})",
+         "t.json: weights[1] = 1.5: expected a number from 0 to 1"},
+        {"colour entry", R"({"palette": ["FF0000", "red"]})",
+         "t.json: palette[1] = \"red\": expected a colour of six or eight hexadecimal digits"},
+        {"text entry", R"({"tags": ["a", "", ""]})", "t.json: tags[1] = \"\": expected a text that is not empty"},
+        {"rule across entries", R"({"tags": ["a", "b", "a"]})",
+         "t.json: tags[2] = \"a\": expected a tag that is not in the list already"},
+        {"object entry type", R"({"stops": [{"label": "a"}, 3]})", "t.json: stops[1] = 3: expected an object"},
+        {"missing key in an entry", R"({"stops": [{"label": "a"}, {"at": [1, 1]}]})",
+         "t.json: stops[1].label: is missing; expected a text"},
+        {"vector component in an entry", R"({"stops": [{"label": "a", "at": [1, 60]}]})",
+         "t.json: stops[0].at[1] = 60: expected a number from 0 to 50"},
+        {"unknown key in an entry", R"({"stops": [{"label": "a", "ta": [1, 1]}]})",
+         "t.json: stops[0].ta: is not a known key; expected one of label"},
         {"rule across fields", R"({"count": 60, "on": false})",
          "t.json: count = 60: expected at most 50 while \"on\" is false"},
         {"first problem wins", R"({"speed": -1, "count": 0})",
@@ -150,6 +211,51 @@
     ASSERT_FALSE(longValue);
     EXPECT_LE(longValue.error.value.size(), 60u);
     EXPECT_TRUE(longValue.error.value.ends_with("...")) << longValue.error.value;
+}
+
+TEST(DataDocument, ReadsNumberColourTextAndObjectEntriesOfLists) {
+    auto r = read(R"({"weights": [0, 0.25, 1], "palette": ["FF0000", "00FF0080"], "tags": ["b", "a"],
+                      "stops": [{"label": "start", "at": [3, 4]}, {"label": "end"}]})");
+    ASSERT_TRUE(r) << r.error.message();
+    EXPECT_EQ(r.value->weights, (std::vector<float>{0.0f, 0.25f, 1.0f}));
+    // Six digits are opaque; eight carry alpha last.
+    EXPECT_EQ(r.value->palette, (std::vector<te::Color>{te::Color::FromBytes(255, 0, 0),
+                                                        te::Color::FromBytes(0, 255, 0, 128)}));
+    EXPECT_EQ(r.value->tags, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(r.value->stops.size(), 2u);
+    EXPECT_EQ(r.value->stops[0].label, "start");
+    EXPECT_EQ(r.value->stops[0].at, te::Vector2(3, 4));
+    EXPECT_EQ(r.value->stops[1].label, "end");
+    EXPECT_EQ(r.value->stops[1].at, te::Vector2(0, 0));
+
+    // An empty list is present, so it replaces the default weight.
+    auto none = read(R"({"weights": []})");
+    ASSERT_TRUE(none) << none.error.message();
+    EXPECT_TRUE(none.value->weights.empty());
+}
+
+TEST(DataDocument, ListsAndTheirEntriesKnowTheirKeyPaths) {
+    te::DataDocument doc = te::DataDocument::parse(R"({"body": {"themes": [{"size": 1}, {}]}})", "t.json");
+    te::DataSection root = doc.root();
+    te::DataList themes = root.section("body").list("themes");
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes.keyPath(1), "body.themes[1]");
+    te::DataSection first = themes.section(0);
+    EXPECT_EQ(first.path(), "body.themes[0]");
+    EXPECT_EQ(first.keyPath("size"), "body.themes[0].size");
+
+    // Asking for a list that is not there is no problem of the document.
+    te::DataList missing = root.list("missing");
+    EXPECT_FALSE(missing.present());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_TRUE(doc.ok());
+
+    // A problem recorded through the list is seen by every view of the document.
+    themes.fail(1, "a theme with a size");
+    EXPECT_FALSE(themes.ok());
+    EXPECT_FALSE(root.ok());
+    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(doc.error().message(), "t.json: body.themes[1] = {}: expected a theme with a size");
 }
 
 TEST(DataDocument, FilesThatCannotBeReadAndFreeKeyMaps) {
